The PNG files that Image::save writes are meant for people to look at, but they come out at one image pixel per target pixel. Checkbox edges and text are therefore tiny, and many viewers blur them when zooming. Let a developer set the environment variable JX_KIT_SCREEN_SCALE to a whole number from 1 to 16 to get sharply enlarged files. Any other value, or none, should keep today's size.

Image::save passes width, height and rgba.data() straight to stbi_write_png, so the file has exactly the dimensions of the image that was read back. That suits measurement, but these files exist for people to look at, and the kit's tests save small things such as checkboxes and a text field. Somebody checking a one-pixel border or an antialiased corner has to zoom in a viewer, which often smooths the very pixels in question. The missing piece is a way to ask for a larger picture whose pixels stay distinct.

The wish belongs to the person running the tests, not to a particular test, so I read it from an environment variable. The file already reads an environment variable: KitEnvironment::SetUp checks JX_HUB_DRIVER_CHILD with getenv. A parameter on save would need a different declaration and would fix the size in each test's source. Rendering the scene at a larger scale is also wrong for this purpose, because it would rasterise different glyphs and edges from the ones the assertions measured. Enlarging the finished pixels shows the same picture.

The enlargement repeats each source pixel as a square block, with no blending. Suppose an image is 240 by 120. Today its file is 240 by 120, and the source pixel at (67, 27) is one pixel there. With JX_KIT_SCREEN_SCALE set to 4, the file is 960 by 480, and that pixel fills columns 268 to 271 and rows 108 to 111 with the same four bytes. Alpha is copied along with the colour. The row stride given to stbi_write_png has to come from the enlarged width, otherwise the rows would be sheared, so width, height, data and stride are all taken from the same Image.

The value needs care, since it comes from a shell. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 16. An unset variable, an empty one, "0", "4x" and "17" all give a scale of 1. The upper limit keeps a mistyped number from asking for an enormous buffer: at 16 the example image becomes 3840 by 1920, which is about 29 MB of pixels. At a scale of 1 save makes no copy and writes its own pixels, so the default output is what it is today. The enlarged file replaces the normal one under the same name, which I accept because the folder only holds output for viewing.

Only the written file changes. The Image itself stays const and unscaled, so a test that calls save and then mean on the same image gets the same averages whatever the variable says. A test could use the existing EnvGuard helper to set the variable, save a small image with two different colours, and check the dimensions in the PNG header. It should also cover "4x" and "17", which must give the original dimensions.

@@ -58,6 +58,33 @@
     return made;
 }
 
+namespace {
+
+// How many times larger saved pictures are, from JX_KIT_SCREEN_SCALE. Unset, or anything but a
+// whole number from 1 to 16, means 1.
+u32 screen_scale() {
+    const char *text = getenv("JX_KIT_SCREEN_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end || scale < 1 || scale > 16) return 1;
+    return (u32)scale;
+}
+
+// Repeats each pixel as a scale by scale block, without blending, so single pixels stay sharp.
+Image enlarged(const Image &from, u32 scale) {
+    Image to;
+    to.width = from.width * scale;
+    to.height = from.height * scale;
+    to.rgba.resize((size_t)to.width * to.height * 4);
+    for (u32 y = 0; y < to.height; y++)
+        for (u32 x = 0; x < to.width; x++)
+            memcpy(&to.rgba[((size_t)y * to.width + x) * 4], from.at(x / scale, y / scale), 4);
+    return to;
+}
+
+} // namespace
+
 // Averages the three colour bytes and leaves alpha out. The box must lie inside the image and must
 // not be empty, because nothing checks the bounds and the sums are divided by w * h.
 Rgb Image::mean(u32 x, u32 y, u32 w, u32 h) const {
@@ -75,7 +102,16 @@
     // not abort the test.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    stbi_write_png((dir + "/" + name + ".png").c_str(), (int)width, (int)height, 4, rgba.data(), (int)width * 4);
+    // Only the file is enlarged; this image keeps the pixels that the tests measure.
+    Image large;
+    const Image *out = this;
+    u32 scale = screen_scale();
+    if (scale > 1) {
+        large = enlarged(*this, scale);
+        out = &large;
+    }
+    stbi_write_png((dir + "/" + name + ".png").c_str(), (int)out->width, (int)out->height, 4, out->rgba.data(),
+                   (int)out->width * 4);
 }
 
 bool Scene::make(u32 w, u32 h) {
